Adding, subtracting, multiplying or dividing Decimal values produces a Double, so digits beyond what a double holds are lost, and 0.1 + 0.2 does not come out as 0.3. The column is nevertheless announced as Decimal for a quotient with a Decimal operand. When a Decimal meets another Decimal, a whole number, a Boolean or a Currency value, these four operators should work in decimal and return a Decimal, rounded half to even to at most 28 digits and 28 places. Results that cannot be worked out that way should still arrive as Double, as should anything involving Single, Double or text.

The last stage of `arithmetic` converts both operands with `toDouble` and returns a Single or a Double. The comment above it says outright that a wider type of Decimal yields Double. The division branch does the same: it divides two doubles and returns `Value::dbl(r)` unless `singleQuotient` applies. A Decimal operand therefore loses its exactness at the first operator it meets, although its mantissa is a 128-bit integer and could be computed with directly.

The type prediction does not agree with this. In `arithmeticType`, the `Div` case returns `DataType::Decimal` as soon as either operand is Decimal. The expression code stores that prediction as the node's type and takes the value from `arithmetic`, so a quotient column is described as Decimal while its cells hold Doubles. Making the values match the prediction is better than lowering the prediction, because people choose Decimal columns in order to keep their digits.

Two sums show the cost. Decimal 0.1 plus Decimal 0.2 goes through doubles today and gives 0.30000000000000004. Decimal 12345678901234567.89 plus Decimal 0.01 is worse: doubles of that size are 2 apart, so the first operand already becomes 12345678901234568, and adding 0.01 does not move it. With integer mantissas the first sum is 1 + 2 = 3 at scale 1, which is 0.3. The second is 1234567890123456789 + 1 at scale 2, which is 12345678901234567.90.

The exact path needs operands that have an exact decimal form. A Decimal has one by definition, a Currency value is its unit count at scale 4, and the integer types are their own mantissa at scale 0. A Boolean counts as -1 or 0, the same rule that the integer path follows. Single, Double and dates have no such form here, so `exactDecimal` returns nothing for them and the present Double computation still applies. Text needs no case of its own, because `arithmetic` has already turned it into a Double by then.

I limit a mantissa to 28 digits and the scale to 28 places, which I take to be the widest Decimal the product itself works with. `exactDecimal` also rejects an operand outside those limits. That rejection keeps the intermediate arithmetic safe: a remainder below a 28-digit divisor can be multiplied by ten without coming near the end of `__int128`.

Addition and subtraction bring both mantissas to the larger scale first, and only the operand with the smaller scale grows. I cap this working value at 10^38, which is below the `__int128` maximum of about 1.7 × 10^38, so adding the other operand of at most 28 digits cannot overflow. Multiplication compares one mantissa with the cap divided by the other before it multiplies. I do this by division instead of calling `__builtin_mul_overflow` on `__int128`, because with some toolchains that builtin needs a runtime helper that is not always linked.

Division is ordinary long division on the magnitudes. The quotient starts at the difference of the two scales, and each step brings down one more digit until the remainder is zero, 28 places are reached or the mantissa is full. A negative starting scale has to be worked up to zero first. For 6 / 0.25 the mantissas are 6 and 25 and the scale starts at -2; two steps give 24 at scale 0. If the mantissa fills up while the scale is still negative, the quotient is too large for a Decimal and the function gives up.

For Decimal 1 divided by Long 3, the present branch returns a Double with roughly sixteen good digits. The new branch stops at 28 places and returns 0.3333333333333333333333333333 as a Decimal. For 2 / 3 the last remainder is 2 against a divisor of 3, which is more than half, so the final digit is rounded up to 7. The check for a zero divisor stays ahead of all this, so division by zero still gives Null, and the long division never sees a zero divisor.

Rounding is half to even, the rule that `roundHalfEven` follows elsewhere in the engine. `makeDecimal` drops only as many trailing digits as the limits demand and rounds once. Rounding 28 nines up carries into a 29th digit; that digit is a zero and can be dropped as long as a decimal place remains. A non-zero result smaller than half a unit in the 28th place becomes 0, where a Double would have kept a tiny value. That is ordinary behaviour for a type with a fixed number of places.

What happens when the result does not fit is a real choice. Raising `overflow()` would turn expressions that return a number today into errors, which I do not want. Falling back to the Double computation keeps them working, so an operator over very large operands still returns just what it returns now. The price is that a column can mix Decimal and Double cells, but today every such cell is a Double, so no cell is worse off.

In `arithmetic`, the call for addition, subtraction and multiplication goes right after the date check on `w`, ahead of the test for integer-like types. I do not tie it to `w == DataType::Decimal`, because `w` depends on how `numericRank` orders Decimal against BigInt and Currency, and the exact path should not depend on that order. `decimalArithmetic` checks for a Decimal operand itself, so a pair without one is computed just as before. Whether `widerNumeric` also predicts Decimal for a BigInt beside a Decimal still has to be checked.

The prediction for `Div` stays as it is, because the planner's column types should not shift under this change. It can still be more optimistic than the value, for example when a Double is divided by a Decimal, and I say so in a comment there. The file's opening description lists the stages in order, so it gains the Decimal stage, and the comment above the floating path has to stop saying that Decimal always yields Double.

Callers will notice that these operators now return a value of type Decimal where they returned a Double, and that its text can show more than fifteen digits. The text conversion drops the trailing zeros of a Decimal's fraction, so a product such as 1.50 × 2.00, held at scale 4, should still read as 3. Outputs that keep the scale, such as the dump and the export, will show those zeros. I set the precision of a result to 28, since the default of 18 would understate a long mantissa.

Tests should pin down 0.1 + 0.2 as mantissa 3 at scale 1, the nineteen-digit sum above, and a Decimal combined with a Long, a Boolean and a Currency value. For division they should cover 1 / 3, 2 / 3, 6 / 0.25, a negative dividend and a zero divisor giving Null. A tie at the 28th digit should be tried once with an even digit before it and once with an odd one. Finally, a Decimal with a Double, a Decimal with numeric text and a product of two 28-digit mantissas at scale 0 should all still return a Double.

@@ -2,7 +2,7 @@
  * Evaluates the expression language's operators on jet::Value and also predicts their result types
  * from the operand types alone. arithmetic first handles concatenation, Null and text addition,
  * then turns any other text into Double. It then works in stages: dates, power, division, integer
- * division and Mod, then the integer, Currency and floating paths. Comparisons go through
+ * division and Mod, then the Decimal, integer, Currency and floating paths. Comparisons go through
  * compareValues, which chooses between extended-date ticks, the collation, numeric order or
  * coercion of a text operand. Sorting and grouping use a separate order of type classes, so values
  * of mixed types order without a type mismatch. Most operators give Null on a Null operand, Concat
@@ -77,6 +77,42 @@
          t == DataType::Boolean;
 }
 
+constexpr __int128 powerOfTen(int n) {
+  __int128 p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// A Decimal result has at most this many digits, and at most this many of them after the point.
+constexpr int kDecimalDigits = 28;
+constexpr __int128 kMaxMantissa = powerOfTen(kDecimalDigits) - 1;
+// The largest intermediate value of Decimal arithmetic. An __int128 holds about 1.7 times as much,
+// so adding one more mantissa to it cannot overflow.
+constexpr __int128 kMaxWorking = powerOfTen(38);
+
+__int128 magnitude(__int128 m) { return m < 0 ? -m : m; }
+
+// The operand as a Decimal when its type has an exact decimal form: Decimal itself, Currency, the
+// integer types and Boolean (-1 or 0). nullopt for any other type, and for a Decimal beyond the
+// limits above.
+std::optional<jet::Decimal> exactDecimal(const Value& v) {
+  jet::Decimal d;
+  if (v.type() == DataType::Decimal) {
+    d = v.asDecimal();
+  } else if (v.type() == DataType::Currency) {
+    d.mantissa = v.asInt();
+    d.scale = 4;
+  } else if (v.type() == DataType::Boolean) {
+    d.mantissa = v.asBool() ? -1 : 0;
+  } else if (intLike(v.type())) {
+    d.mantissa = v.asInt();
+  } else {
+    return std::nullopt;
+  }
+  if (d.scale > kDecimalDigits || d.mantissa > kMaxMantissa || d.mantissa < -kMaxMantissa) return std::nullopt;
+  return d;
+}
+
 // Returns the narrowest type that holds r, never narrower than want except that a Byte goes to
 // Integer when r is out of Byte range. After Byte and Integer comes Long, unless BigInt is wanted,
 // then BigInt, and finally Double. Example: want Integer with r = 40000 gives Long, and want Long
@@ -97,6 +133,72 @@
   auto d = parseNumber(v.bytes());
   if (!d) typeMismatch();
   return Value::dbl(*d);
+}
+
+// Builds the Decimal m / 10^scale. Digits beyond the limits are dropped from the fraction, rounded
+// half to even. nullopt when the whole part alone has too many digits.
+std::optional<Value> makeDecimal(__int128 m, int scale) {
+  __int128 mag = magnitude(m);
+  int drop = scale > kDecimalDigits ? scale - kDecimalDigits : 0;
+  while (mag / powerOfTen(drop) > kMaxMantissa) ++drop;
+  __int128 unit = powerOfTen(drop);
+  __int128 q = mag / unit, rem = mag % unit;
+  if (rem * 2 > unit || (rem * 2 == unit && q % 2 != 0)) ++q;
+  // Rounding up can carry into one digit too many; the last digit is then a zero.
+  if (q > kMaxMantissa) {
+    q /= 10;
+    ++drop;
+  }
+  if (drop > scale) return std::nullopt;
+  jet::Decimal d;
+  d.mantissa = m < 0 ? -q : q;
+  d.scale = static_cast<uint8_t>(scale - drop);
+  d.precision = kDecimalDigits;
+  return Value::decimal(d);
+}
+
+// Raises d to the given scale without changing its value. False when the mantissa grows too large.
+bool rescale(jet::Decimal& d, int scale) {
+  for (; d.scale < scale; ++d.scale) {
+    if (magnitude(d.mantissa) > kMaxWorking / 10) return false;
+    d.mantissa *= 10;
+  }
+  return true;
+}
+
+// Long division, one decimal digit per step, until nothing remains or the limits are reached. y
+// must not be zero. Example: 6 / 0.25 starts as 6 / 25 at scale -2 and ends as 24 at scale 0.
+std::optional<Value> decimalQuotient(const jet::Decimal& x, const jet::Decimal& y) {
+  __int128 n = magnitude(x.mantissa), d = magnitude(y.mantissa);
+  int scale = static_cast<int>(x.scale) - static_cast<int>(y.scale);
+  __int128 q = n / d, rem = n % d;
+  while (scale < 0 || (rem != 0 && scale < kDecimalDigits && q <= kMaxMantissa / 10)) {
+    if (q > kMaxMantissa / 10) return std::nullopt;
+    rem *= 10;
+    q = q * 10 + rem / d;
+    rem %= d;
+    ++scale;
+  }
+  if (rem * 2 > d || (rem * 2 == d && q % 2 != 0)) ++q;
+  bool negative = (x.mantissa < 0) != (y.mantissa < 0);
+  return makeDecimal(negative ? -q : q, scale);
+}
+
+// Add, Sub, Mul and Div in decimal. nullopt when neither operand is a Decimal, when one has no
+// exact decimal form, or when the working or the result does not fit; the caller then goes on
+// without it.
+std::optional<Value> decimalArithmetic(BinOp op, const Value& a, const Value& b) {
+  if (a.type() != DataType::Decimal && b.type() != DataType::Decimal) return std::nullopt;
+  auto x = exactDecimal(a), y = exactDecimal(b);
+  if (!x || !y) return std::nullopt;
+  if (op == BinOp::Div) return decimalQuotient(*x, *y);
+  if (op == BinOp::Mul) {
+    if (y->mantissa != 0 && magnitude(x->mantissa) > kMaxWorking / magnitude(y->mantissa)) return std::nullopt;
+    return makeDecimal(x->mantissa * y->mantissa, x->scale + y->scale);
+  }
+  int scale = x->scale > y->scale ? x->scale : y->scale;
+  if (!rescale(*x, scale) || !rescale(*y, scale)) return std::nullopt;
+  return makeDecimal(op == BinOp::Add ? x->mantissa + y->mantissa : x->mantissa - y->mantissa, scale);
 }
 
 }  // namespace
@@ -154,6 +256,8 @@
       return widerNumeric(a, b);
     case BinOp::Div:
       if (singleQuotient(a, b)) return DataType::Single;
+      // The value itself is still a Double when the other operand is a floating type, a date or
+      // text, or when the quotient does not fit a Decimal.
       if (a == DataType::Decimal || b == DataType::Decimal) return DataType::Decimal;
       return DataType::Double;
     // Byte and Integer are kept. Everything else reports Long.
@@ -204,6 +308,7 @@
   if (op == BinOp::Div) {
     double d = toDouble(b);
     if (d == 0) return Value();  // shown as an error cell by the product; Null here
+    if (auto exact = decimalArithmetic(op, a, b)) return *exact;
     double r = toDouble(a) / d;
     if (singleQuotient(ta, tb)) return Value::single(static_cast<float>(r));
     return Value::dbl(r);
@@ -224,6 +329,9 @@
   // Double.
   DataType w = widerNumeric(ta, tb);
   if (dateA || dateB) w = DataType::Double;
+  // A Decimal with another Decimal, an integer type, Boolean or Currency is computed in decimal.
+  // Example: 0.1 + 0.2 gives Decimal 0.3.
+  if (auto exact = decimalArithmetic(op, a, b)) return *exact;
   // Integer-like operands are computed in int64, with Boolean as -1 or 0. On int64 overflow the
   // result falls back to Double instead of raising an error. Example: Integer 30000 + 30000 gives
   // 60000, which makeInt widens to Long.
@@ -266,8 +374,8 @@
     if (of) overflow();
     return Value::currency(r);
   }
-  // The result is Single when the wider type is Single. Any other wider type, Decimal included,
-  // yields Double.
+  // The result is Single when the wider type is Single. Any other wider type yields Double. A
+  // Decimal operand gets here only when decimalArithmetic gave no result.
   double x = toDouble(a), y = toDouble(b);
   double r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
   if (w == DataType::Single) return Value::single(static_cast<float>(r));
